Raster sources can be opened without computing the file's SHA-256, and the digest can then be asked for separately, but the raster I/O tests never open a source that way. Cover this for an ESRI ASCII grid and a GeoTIFF. Cells must read as usual, the source must refuse to give a digest, and the separately computed digest must match the system's and come back empty when stopped.

OpenOptions has a sha256 member that defaults to true, and raster_source.h promises specific behaviour when it is false: RasterSource::sha256() is then an Error, and file_sha256 computes the digest from the source instead. A neighbouring function, plain_file_sha256, does the same from a path and can also report the number of bytes. The tests here leave this contract unchecked. If a source opened without hashing returned an empty or partial digest in place of an Error, no check in this file would notice, and a caller could record that text as if it identified the file.

The natural place is right after the test that ends with the file_size() comparison, because that one is about GDAL sources and their file, while the next one turns to files that GDAL cannot read. I prefer a separate test to extra checks inside an existing one, because the option applies to both kinds of source. One loop over an ASCII file and a GeoTIFF with the same cells states the common rule once, and SCOPED_TRACE names the path that fails. The expected digest comes from the sha256sum helper, so the program's own hashing is not compared with itself.

The order of the checks matters for the ASCII source. Its sha256() is also an Error while rows are still unread, so asking too early would pass for the wrong reason. I therefore read both rows first, which also shows that the cells 1 to 6 arrive unchanged without hashing, and ask for the digest afterwards. With default options, that same call after the last row would return the digest, so the Error can only come from the option. I check it with EXPECT_THROW and not by its text, since the header promises an Error but gives no wording.

The ASCII fixture has an extra line after the last grid row. That line holds no cell, but its bytes belong to the file, so a digest that stopped at the last cell would differ from the system's. For plain_file_sha256 I also compare the reported size with the length of the file as read_file returns it. I do not use the source's file_size() there, because the two numbers should be obtained independently.

Both functions take a const std::atomic<bool>&, so the test needs a flag of its own and the file should include <atomic> directly. With the flag false, each call must give the 64 hex digits that the system command prints for the file. With the flag set to true before the call, each must return an empty string, because the header says the result is empty when stop is set before the end. Setting it beforehand keeps the check free of timing: no second thread has to interrupt the hashing of a file this small. An interruption in the middle of a large file remains a different matter, which this test does not claim to cover.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -417,6 +418,39 @@
   EXPECT_EQ(s->file_size(), test::read_file(path).size());
 }
 
+// Opened without hashing, both kinds of source read the same cells but have no digest to give;
+// file_sha256 and plain_file_sha256 compute it separately, or give nothing when told to stop.
+TEST(RasterSource, DigestApartFromAnUnhashedSource) {
+  TempDir dir;
+  const std::vector<double> cells = {1, 2, 3, 4, 5, 6};
+  // The line after the last row holds no cell, but its bytes count for the digest.
+  const std::string asc = dir.write("plain.asc", ascii_grid(3, 2, cells) + "trailing\n");
+  const std::string tif = dir.file("plain.tif");
+  make_raster(tif, {3, 2, GDT_Int32, {cells}, {}});
+  OpenOptions unhashed;
+  unhashed.sha256 = false;
+  for (const std::string& path : {asc, tif}) {
+    SCOPED_TRACE(path);
+    const auto s = open_raster(path, CellType::real, unhashed);
+    std::vector<double> got(cells.size());
+    s->read_rows(1, 2, got.data());
+    EXPECT_EQ(got, cells);
+    // Every row has been read, so the Error cannot be the one about unread rows.
+    EXPECT_THROW(s->sha256(), Error);
+
+    std::atomic<bool> stop{false};
+    const std::string expected = sha256sum(path);
+    EXPECT_EQ(file_sha256(*s, stop), expected);
+    std::uint64_t size = 0;
+    EXPECT_EQ(plain_file_sha256(path, stop, &size), expected);
+    EXPECT_EQ(size, test::read_file(path).size());
+    // Set before the call, so the outcome does not depend on timing.
+    stop = true;
+    EXPECT_TRUE(file_sha256(*s, stop).empty());
+    EXPECT_TRUE(plain_file_sha256(path, stop).empty());
+  }
+}
+
 // Files that GDAL cannot read: the Error names the file and carries GDAL's
 // reason, and GDAL itself prints nothing.
 TEST(RasterSource, GdalFailuresBecomeErrors) {
